The two 1 M key reopen benchmarks are meant to report how long an open takes, but their figures also include closing the database again. That hides recovery changes behind the cost of the close. Report the open alone. Also, when an open in these benchmarks fails, including the untimed first one, end that case with the "open failed" error and make no further attempts.

In both BM_Reopen1M and BM_Reopen1MReplay, the result `d` of the open is a local of the loop body. It is therefore destroyed at the closing brace of each iteration, while the clock is still running. Destroying it closes the database, and that is real work: a durable PageCache runs `snapshot_at_close` in its destructor, which may flush and write a snapshot, and the in-memory page table probably has to be torn down as well. So each iteration measures open plus close, although the cases are named for the reopen.

Take an open that needs 200 ms and a close that needs 50 ms, as an illustration. The present loop reports 250 ms per iteration. If recovery became 20 ms faster and the close 20 ms slower, the figure would not move at all. With the clock stopped before `d` goes out of scope, the same iteration reports 200 ms, and the recovery gain shows up as 180 ms.

The second weakness is the failure path. `SkipWithError` only marks the state; it does not leave a range-based loop, so the body carries on and the next iteration tries again. With three iterations and a store that cannot be opened, the present code in BM_Reopen1M makes four failing attempts, the untimed one and three in the loop. The error path also matters for the timing fix, because the benchmark library does not allow `PauseTiming` after `SkipWithError`. A failed open therefore has to leave the function before the clock is touched again. The untimed open in BM_Reopen1M, which writes the snapshot, is not checked at all. If it failed and a later one succeeded, the first timed open would not start from the state the case intends, so I check it too.

Both loops need the same sequence, so I put it in one helper, `timed_open`. An inner scope holds `d`, `PauseTiming` is the last statement in that scope, and `ResumeTiming` follows the scope, so the close falls exactly between them. The clock has to run again on return, because the library itself stops it when the loop ends. The alternative is manual timing with `UseManualTime`, but that would mean changing the registrations and giving up the CPU time column's usual meaning. The pause and resume pair costs very little next to an open measured in milliseconds. In the replay case, the removal of the snapshot files stays untimed and the existing `ResumeTiming` still precedes the open.

The reported numbers will drop, so they are not comparable with figures taken earlier. A case that runs until a minimum measured time will probably do more iterations, since each one now counts for less. There is no unit test to extend here. Two things are worth checking by hand: a normal run of both cases completes with its three iterations, and a store that cannot be opened gives a single "open failed" for the case instead of repeated attempts.

@@ -66,13 +66,32 @@
   return dir;
 }
 
+// Opens the store with the clock running and closes it with the clock stopped: the close,
+// which may write a snapshot, is no part of a reopen. The clock must run at the call and
+// runs again after it. False when the open failed: the case then carries the error, and
+// the caller must leave its loop without touching the clock.
+bool timed_open(benchmark::State& state, const std::filesystem::path& dir) {
+  {
+    auto d = kardo::config::Config().path(dir).flush_every_ms(std::nullopt).open();
+    if (!d) {
+      state.SkipWithError("open failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(d);
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_Reopen1M(benchmark::State& state) {
   const auto dir = prepared(1'000'000);
-  { auto first = kardo::config::Config().path(dir).flush_every_ms(std::nullopt).open(); }  // writes the snapshot
+  {
+    auto first = kardo::config::Config().path(dir).flush_every_ms(std::nullopt).open();  // writes the snapshot
+    if (!first) return state.SkipWithError("open failed");
+  }
   for (auto _ : state) {
-    auto d = kardo::config::Config().path(dir).flush_every_ms(std::nullopt).open();
-    if (!d) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(d);
+    if (!timed_open(state, dir)) return;
   }
 }
 BENCHMARK(BM_Reopen1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,9 +109,7 @@
       if (e.path().filename().string().rfind("snap.", 0) == 0) std::filesystem::remove(e.path());
     }
     state.ResumeTiming();
-    auto d = kardo::config::Config().path(dir).flush_every_ms(std::nullopt).open();
-    if (!d) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(d);
+    if (!timed_open(state, dir)) return;
   }
 }
 BENCHMARK(BM_Reopen1MReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
